A key line in static.key that ends in a carriage return, a blank or a tab counts as damaged today, so the simulated phone silently takes a new identity. Such trailing whitespace should be ignored, so that a hand-edited or copied key file keeps its identity.

load_or_create_static_key takes the first line with std::getline and requires text.size() == 64. std::getline removes only the line feed, so anything else after the last digit counts towards that length. A file saved with CRLF line endings, or one where a blank slipped in after the key, therefore fails the check although its 64 digits are intact. The fallback then stores a fresh key. The server calls this function for its static key, so peers that remember the old public key probably no longer recognise the phone.

I want the whitespace gone before the length is compared, so I put the reading and the trimming into one small helper, read_key_line. It still returns false when the stream is not open or has no line, which keeps those cases on the fallback path. Relaxing the comparison to accept 65 characters would be shorter, but it would cover only one extra character and would not say which one. Cutting the end off text in place also keeps the digits at index 0, so the decoding loop can go on indexing text as before. I limit this to the end of the line, because that is where line endings and stray keystrokes usually land.

Take "ab" repeated 32 times, followed by CRLF. Today text holds 65 characters and the key is replaced; with the helper it holds 64 and the key is loaded. A line of three blanks has size 3 today and is refused. In the helper, find_last_not_of returns npos for it, and npos + 1 wraps to 0, so text becomes empty and is still refused.

A line of 63 digits and one blank has length 64 today, but after trimming it has 63 and goes to the fallback. A test should pin down that case, the CRLF file and a key followed by blanks and tabs, comparing the loaded bytes with the written ones. The comment at the top describes the length rule, so it has to mention the trimming too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the static key in {state_dir}/static.key as one line of 64 lowercase hex digits.
- * load_or_create_static_key reads that line. When the file is missing, the line is not 64
- * characters or it holds a non-hex digit, it falls back to replace_static_key. That draws fresh
+ * load_or_create_static_key reads that line and drops the blanks, tabs and carriage returns at
+ * its end, which an editor or a copy from another system may leave. When the file is missing,
+ * what remains is not 64 characters or it holds a non-hex digit, it falls back to
+ * replace_static_key. That draws fresh
  * random bytes and stores them through write_key, so a damaged file means a new identity.
  * write_key writes a 0600 temporary file and renames it over the key file, so readers see either
  * the old file or the new one.
@@ -23,6 +25,15 @@
 
 std::string key_path(const std::string& dir) {
   return dir + "/static.key";
+}
+
+// Reads the first line of `in` into `text`, without the blanks, tabs and carriage returns at its
+// end. False when the file is not open or holds no line.
+bool read_key_line(std::ifstream& in, std::string& text) {
+  if (!in || !std::getline(in, text)) return false;
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: the line becomes empty.
+  text.resize(text.find_last_not_of(" \t\r") + 1);
+  return true;
 }
 
 Status write_key(const std::string& dir, const noise::Secret32& key) {
@@ -68,7 +79,7 @@
 Result<noise::Secret32> load_or_create_static_key(const std::string& state_dir) {
   std::ifstream in(key_path(state_dir));
   std::string text;
-  if (in && std::getline(in, text) && text.size() == 64) {
+  if (read_key_line(in, text) && text.size() == 64) {
     noise::Secret32 key;
     bool ok = true;
     // The loop stops after the first pair holding a non-hex digit.
